The class version test checks the version number registered for state records, but says nothing about the parts that are stored without one, such as `MaskView`, `Clipping`, `Halation::Exposure` or `Vignette::Gradient`. It also doesn't show that `CLutFile` and `Position` are registered yet written without a version. If one of these began to carry a version, the layout of stored documents would change and this test would still pass. Please cover the unversioned parts and those two records, and confirm on a few versioned records that the check can tell the two groups apart.

`registered_version` looks a type up in cereal's table by its hash code and returns the number it finds, or 0xffffffff when there is no entry. The checks around `CLutFile` and `Position` then compare that number with an expected version. This covers one question, namely which number is registered. It does not cover whether cereal writes a number for the type at all.

Those are separate questions. cereal decides to write a version from the signature of the serializer: a `serialize` or `save` that accepts a version argument gets one, and the registration only supplies its value. In the state headers, `CLutFile::save` and `Position::serialize` take just the archive, although both types are registered. The expectations of 3 for `CLutFile` and 1 for `Position` therefore read as if those numbers reached a document, which they do not.

The opposite group is missing from the test. Small parts such as `MaskView`, `Clipping`, `Grain::CanvasSize` and `Bloom::Emitter` have serializers without a version argument, and the header of class versions registers none of them. If someone gave `Halation::Exposure` a version argument, new documents would gain a `cereal_class_version` member inside that object, and older documents would probably fail to load because cereal looks for that member. The present checks would not notice.

I want to detect the signature directly, so I add a concept, `TakesVersion`, that asks whether `serialize` on a record, or `save` on a const record, can be called with a `cereal::JSONOutputArchive` and an unsigned number. The call sits in a requires expression, so no archive is created and no serializer body is needed. The header comment's statement that the test needs no archive stays true. Both members have to be tried, because some records split reading and writing into `save` and `load`.

The obvious alternative is to write each record and search the text for `cereal_class_version`. That would need the serializer definitions and real output, and it would give up the property that this test runs before any record is saved or loaded. Relying on the table alone is not enough either: a type that gained a version argument but no registration would have no entry until its first write, so a lookup at start-up would still look correct. I therefore check both the signature and the table for each unversioned part.

Take `Halation::Exposure` as an example. Today `registered_version` would return 0xffffffff for it, but no check asks. With the new checks, `TakesVersion<Halation::Exposure>` is false and the lookup must equal `unregistered_version`, which is that same 0xffffffff. `Camera::Exposure` has the same short name, yet its serializer takes a version, so `TakesVersion<Camera::Exposure>` is true. For `CLutFile` the lookup still gives 3 as before, while `TakesVersion<CLutFile>` is false, which records that the 3 is never written.

A concept that is accidentally always false would make every negative check pass, so the test also needs positive cases. `Camera::Exposure` and `TimeCurve` go through `serialize`, and both have version 0, which shows that a zero version still counts as a version. `Input` and `Grain` go through `save`, so the second half of the concept is exercised too. The signature checks use `static_assert`, like the existing check of `CEREAL_THREAD_SAFE`: the answer is known at build time, and the failing line names the type.

The marker value now appears in expectations as well as in the lookup, so it deserves a name. `unregistered_version` keeps the value 0xffffffff, and the explanation of why it is not 0 moves to its definition. The existing expectations and the result of the lookup do not change. The unregistered checks should also hold if other tests in the same program write documents first, since cereal has no reason to look up a version for a serializer that takes none.

@@ -1,5 +1,6 @@
 /*
- * Checks that each serialized state record has its expected cereal class version registered.
+ * Checks that each versioned state record has its expected cereal class version registered, and
+ * that the parts stored without a version neither take one nor have one registered.
  * registered_version reads cereal's table of versions keyed by the type's hash code, so the test
  * needs no archive and runs before any record is saved or loaded.
  */
@@ -14,14 +15,22 @@
 namespace morvalen {
 namespace {
 
+// What registered_version returns for a type without an entry. It is not 0, so a missing
+// registration fails even where the expected version is 0.
+constexpr std::uint32_t unregistered_version = 0xffffffffu;
+
+// Whether T's serializer takes a class version. cereal writes "cereal_class_version" for such types
+// only; a registration alone does not make it write one.
+template <class T>
+concept TakesVersion = requires(T& record, cereal::JSONOutputArchive& archive) { record.serialize(archive, 0u); } ||
+                       requires(const T& record, cereal::JSONOutputArchive& archive) { record.save(archive, 0u); };
+
 template <class T>
 std::uint32_t registered_version() {
   // cereal keeps this table in a process-wide static object, and reading it serializes nothing.
   const auto& mapping = cereal::detail::StaticObject<cereal::detail::Versions>::getInstance().mapping;
   const auto found = mapping.find(std::type_index(typeid(T)).hash_code());
-  // 0xffffffff marks an unregistered type, so a missing registration fails even where the expected
-  // version is 0.
-  return found == mapping.end() ? 0xffffffffu : found->second;
+  return found == mapping.end() ? unregistered_version : found->second;
 }
 
 // Read before anything is written: the table is complete from start-up, version 0 included.
@@ -58,6 +67,9 @@
   EXPECT_EQ(registered_version<FilmDamage::DamageType>(), 0u);
   EXPECT_EQ(registered_version<CLutFile>(), 3u);
   EXPECT_EQ(registered_version<Position>(), 1u);
+  // CLutFile and Position are registered, but their serializers take no version, so none is written.
+  static_assert(!TakesVersion<CLutFile>);
+  static_assert(!TakesVersion<Position>);
   EXPECT_EQ(registered_version<FilmUndulaProfileItem>(), 1u);
   EXPECT_EQ(registered_version<FilmUndulaProfileList>(), 1u);
   EXPECT_EQ(registered_version<GateWeaveProfileItem>(), 1u);
@@ -67,5 +79,34 @@
   static_assert(CEREAL_THREAD_SAFE == 1);
 }
 
+// Parts of a record that are stored as plain objects. A version argument on one of their serializers
+// would add a member to stored documents.
+TEST(ClassVersions, UnversionedPartsTakeNoVersionAndAreNotRegistered) {
+  using namespace states;
+  static_assert(!TakesVersion<MaskView>);
+  static_assert(!TakesVersion<Clipping>);
+  static_assert(!TakesVersion<Position::Coord>);
+  static_assert(!TakesVersion<Grain::CanvasSize>);
+  static_assert(!TakesVersion<Halation::Exposure>);
+  static_assert(!TakesVersion<Bloom::EdgesMask>);
+  static_assert(!TakesVersion<Bloom::InverseMask>);
+  static_assert(!TakesVersion<Bloom::Emitter>);
+  static_assert(!TakesVersion<Vignette::Gradient>);
+  EXPECT_EQ(registered_version<MaskView>(), unregistered_version);
+  EXPECT_EQ(registered_version<Clipping>(), unregistered_version);
+  EXPECT_EQ(registered_version<Position::Coord>(), unregistered_version);
+  EXPECT_EQ(registered_version<Grain::CanvasSize>(), unregistered_version);
+  EXPECT_EQ(registered_version<Halation::Exposure>(), unregistered_version);
+  EXPECT_EQ(registered_version<Bloom::EdgesMask>(), unregistered_version);
+  EXPECT_EQ(registered_version<Bloom::InverseMask>(), unregistered_version);
+  EXPECT_EQ(registered_version<Bloom::Emitter>(), unregistered_version);
+  EXPECT_EQ(registered_version<Vignette::Gradient>(), unregistered_version);
+  // The counterpart: versioned records, two through serialize (version 0) and two through save.
+  static_assert(TakesVersion<Camera::Exposure>);
+  static_assert(TakesVersion<TimeCurve>);
+  static_assert(TakesVersion<Input>);
+  static_assert(TakesVersion<Grain>);
+}
+
 }  // namespace
 }  // namespace morvalen
